The supervisor tests never check that the supervisor's own task finishes when the host quits. The one quit case sleeps for a second and then counts launches, so a task that hangs after the quit would still pass. The supervisor promises to return only once it is shut down and vovi has ended, and the host relies on that before it releases what a launch refers to. Please cover that promise for a quit during a restart wait, with vovi running, after a restart, at exit code 3, with a helper holding vovi's output, and with a missing program.

The `Link` constructor starts the supervisor with `asio::co_spawn(rt.io, supervisor.run(), asio::detached)`. With `asio::detached`, the completion of `run()` goes nowhere: a test cannot learn that the task has returned, and it cannot learn that the task ended with an exception. The supervisor, on the other hand, makes a clear promise about `run()`. It returns only once the supervisor is shut down and vovi has ended. At present the tests cannot observe that promise at all.

The existing quit test shows the cost. It calls `shut_down()` while the supervisor waits before a restart, sleeps for one second, and expects `launches` to be 1. Its comment explains that one second outlasts the 500ms wait. That is an indirect check. It proves that no launch happened within that second, but it says nothing about whether the task is finished or is still parked somewhere with references to the launch callback.

Take a concrete example. Suppose a faulty supervisor notices the quit after its 500ms wait and then waits forever instead of returning. Under the present lines, the test sleeps 1s, reads 1 from `launches` and passes. Under the new lines, `run_returned(5s)` waits for the task, gets no completion within five seconds and gives false, so the `ASSERT_TRUE` fails. For a correct supervisor the result is true soon after the 500ms wait ends, and `launches` is still compared with 1.

The way to observe the task is already in the harness. `Runtime::start` spawns a coroutine with `asio::use_future` and gives back a `std::future`, and it is a template over the result type, so it accepts the `asio::awaitable<void>` that `run()` returns. I therefore replace the detached spawn with `rt.start(supervisor.run())` and keep the future in `Link`. The supervisor still runs on the same `io_context` as before, so the other tests see no difference in how it behaves.

I store it as a `std::shared_future<void>` rather than a plain `std::future<void>`. `run_returned` should also call `get()`, because an exception that escapes from `run()` makes the future ready too, and being ready alone would then look like a clean return. A plain future can be read only once, whereas the shared one can be asked again in the same test, which the tests do. When the task has thrown, `get()` rethrows in the test and the test fails with that exception.

One alternative is to set a flag after `run()` from a small wrapper coroutine. That would need an extra coroutine and an atomic, and an exception would need separate handling. Another is to keep the sleep and make it longer, which only makes the suite slower while the question stays unanswered. The future answers the question directly and ends the wait as soon as the task returns.

In the existing quit test, the sleep can go without weakening anything. Once `run()` has returned, nothing is left that could call the launch callback, so `launches` is final. The comparison with 1 stays, and it now holds for good instead of for one second.

The plain quit while vovi is healthy needs both halves of the promise. `shut_down()` only sets a flag, so vovi should keep running until `Vovi::stop()` kills it. The new test waits for a state document, calls `shut_down()`, and expects `run_returned(600ms)` to be false, which spans two health intervals. It then expects `state.get` to be answered. After `stop()`, the task must return, the launch count must be 1, and a further call must fail with "vovi is not running", because the slot is empty and nothing fills it again.

Quitting after a restart deserves its own case, since the task is then in a later turn of its loop. Launch 0 crashes at start and every later launch runs normally. The test first waits for `launches` to reach 2 and then for a successful `state.get`, so it knows that the successor is up before it quits. After `shut_down()` and `stop()`, the task must return with `launches` at exactly 2. A supervisor that returned after the first crash would fail while the test waits for the second launch.

Exit code 3 is the sharpest restart path, because its restart delay is zero. A quit check that sat only beside a non-zero wait could miss it. In the new test vovi exits with code 3 after 1500ms, and the quit happens as soon as the first state document is there. The margin matters: with a short run, a loaded machine could let vovi exit before `shut_down()` is called, and a legitimate second launch would then fail the test.

The helper case covers the other way a return can be delayed. Vovi exits after 1500ms, but a helper keeps its output open for 20 seconds. A supervisor that waited for the end of the stream would hold the quit up for that long. The test allows 10s, which is well above the 1500ms run and well below the 20s, so the two outcomes cannot be confused. The health interval is 60s there, so no missed ping can end the launch instead of the exit.

For a missing program there is no vovi to end, and the quit has to break a retry loop that otherwise never gives up. The existing test already waits for repeated failures, so I extend it. It first expects `run_returned(0ms)` to be false, then quits and requires the return. The launch count needs some care here. A launch may have passed the supervisor's check just before the flag was set, so reading `launches` right after `shut_down()` and requiring the same value later could fail for a correct supervisor. Allowing one more launch is exact enough, because every later attempt would have to start after the flag.

I leave the `restart_delays()` values out of the new quit cases. Whether the supervisor reports a delay for an exit that it will not follow with a launch is probably an implementation detail, and nothing in its contract settles it. The same goes for its log text while quitting. The tests should pin down the return, the number of launches and what a caller gets, and nothing beyond that.

The teardown of `Link` needs no change. A test that never quits still leaves the task unfinished when the runtime stops, and a future obtained from a promise does not block when it is destroyed, so those tests end as they do today. The spawn was the use of `asio::detached` that needed its header, so that include goes and `<future>` comes in for the new member. Everything the new cases call, apart from `run_returned`, is already declared by the harness, the supervisor, the vovi handle or this test file.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-
-#include <asio/detached.hpp>
 
 #include "link_harness.hpp"
 #include "rpc_host/rpc_error.hpp"
@@ -68,7 +67,8 @@
       std::lock_guard lock(mutex);
       delays.push_back(d);
     };
-    asio::co_spawn(rt.io, supervisor.run(), asio::detached);
+    // Kept rather than detached, so a test can see the supervisor task return.
+    running = rt.start(supervisor.run()).share();
   }
   // The body runs before any member is destroyed, so vovi and the runtime stop while the
   // supervisor, inbound, shell and delays they touch still exist.
@@ -82,6 +82,13 @@
   std::vector<Duration> restart_delays() {
     std::lock_guard lock(mutex);
     return delays;
+  }
+  // Waits at most `within` for the supervisor task; whether it has returned.
+  bool run_returned(std::chrono::milliseconds within) {
+    if (running.wait_for(within) != std::future_status::ready) return false;
+    // An exception that ended the task is rethrown here and fails the test.
+    running.get();
+    return true;
   }
   // Turns the UI thread once; whether the pages have been sent a document.
   bool ui_turned_with_events() {
@@ -101,6 +108,8 @@
   Supervisor supervisor;
   std::mutex mutex;
   std::vector<Duration> delays;
+  // Ready once supervisor.run() has returned; shared, so it can be asked more than once.
+  std::shared_future<void> running;
 };
 
 // With default timings a quick failure doubles the delay from 500ms up to the 30s cap: 16s doubled
@@ -245,9 +254,67 @@
             t);
   ASSERT_TRUE(eventually([&] { return link.restart_delays().size() >= 1; }));
   link.supervisor.shut_down();
-  // One second outlasts the 500ms wait, so a relaunch would have happened by now if the quit had
-  // not stopped it.
-  std::this_thread::sleep_for(1s);
+  // Once the task has returned nothing is left that could launch, so the count is final.
+  ASSERT_TRUE(link.run_returned(5s)) << "the task must end after the 500ms wait";
+  EXPECT_EQ(link.launches.load(), 1);
+}
+
+// Shutting down only forbids another launch: the running vovi goes on until it is stopped, and the
+// supervisor task returns after that.
+TEST(Supervisor, AQuitLeavesVoviRunningUntilItIsStopped) {
+  Link link([](int) { return Switches{{"VOVI_SIM_STAGE_MS", "60000"}}; });
+  ASSERT_TRUE(eventually([&] { return link.vovi.last_state().has_value(); }));
+  link.supervisor.shut_down();
+  // 600ms spans two health intervals.
+  EXPECT_FALSE(link.run_returned(600ms)) << "vovi has not ended yet";
+  const Answer still = link.rt.await(link.vovi.call("state.get", nlohmann::json::object()));
+  EXPECT_TRUE(still) << "vovi answers until it is stopped";
+
+  link.vovi.stop();
+  ASSERT_TRUE(link.run_returned(5s));
+  EXPECT_EQ(link.launches.load(), 1);
+  const Answer after = link.rt.await(link.vovi.call("state.get", nlohmann::json::object()));
+  EXPECT_EQ(after.error(), "vovi is not running");
+}
+
+// The quit reaches a successor as it does the first vovi.
+TEST(Supervisor, AQuitAfterARestartEndsWithTheSuccessor) {
+  Link link([](int n) {
+    if (n == 0) return Switches{{"VOVI_SIM_CRASH_AT_START", "1"}};
+    return Switches{{"VOVI_SIM_STAGE_MS", "60000"}};
+  });
+  ASSERT_TRUE(eventually([&] { return link.launches.load() >= 2; }));
+  // An answer shows that the successor is up, so stop() finds it in its slot.
+  ASSERT_TRUE(eventually(
+      [&] { return link.rt.await(link.vovi.call("state.get", nlohmann::json::object())).ok(); }));
+  link.supervisor.shut_down();
+  link.vovi.stop();
+  ASSERT_TRUE(link.run_returned(5s));
+  EXPECT_EQ(link.launches.load(), 2);
+}
+
+// Exit code 3 asks for a restart without any wait; after a quit it gets none.
+TEST(Supervisor, ExitCodeThreeAfterAQuitLaunchesNothingMore) {
+  // 1500ms leaves time to quit between the first state document and the exit.
+  Link link([](int) { return Switches{{"VOVI_SIM_EXIT_CODE", "3"}, {"VOVI_SIM_EXIT_AFTER_MS", "1500"}}; });
+  ASSERT_TRUE(eventually([&] { return link.vovi.last_state().has_value(); }));
+  link.supervisor.shut_down();
+  ASSERT_TRUE(link.run_returned(10s));
+  EXPECT_EQ(link.launches.load(), 1);
+}
+
+TEST(Supervisor, AQuitIsNotHeldUpByAHelperThatKeepsTheOutputOpen) {
+  SupervisorTimings t = quick();
+  t.health_interval = 60s;  // only the exit may end this launch
+  Link link(
+      [](int) {
+        return Switches{{"VOVI_SIM_EXIT_CODE", "1"}, {"VOVI_SIM_EXIT_AFTER_MS", "1500"},
+                        {"VOVI_SIM_HOLD_OUTPUT", "20"}};
+      },
+      t);
+  ASSERT_TRUE(eventually([&] { return link.vovi.last_state().has_value(); }));
+  link.supervisor.shut_down();
+  ASSERT_TRUE(link.run_returned(10s)) << "the helper's 20 s must not delay the quit";
   EXPECT_EQ(link.launches.load(), 1);
 }
 
@@ -269,6 +336,14 @@
   EXPECT_GE(link.log.count("vovi exited (None); restarting in"), 3);
   const Answer a = link.rt.await(link.vovi.call("state.get", nlohmann::json::object()));
   EXPECT_EQ(a.error(), "vovi is not running");
+
+  // Only the quit ends the retries.
+  EXPECT_FALSE(link.run_returned(0ms)) << "the supervisor never gives up by itself";
+  link.supervisor.shut_down();
+  const int at_quit = link.launches.load();
+  ASSERT_TRUE(link.run_returned(5s));
+  // One attempt may have been under way when the quit came.
+  EXPECT_LE(link.launches.load(), at_quit + 1);
 }
 
 // The file exists but is neither executable nor a program, so the start fails with a different log
